The signing keys table treats an account or operator whose JWT cannot be read as if it simply had no signing keys. It still offers to add one, and the plan is then built from default values. Adding to an account that has left the store does the same, and a missing operator gives no response at all. A key that is already listed is accepted as well.

Refuse such changes with the reason on the error line, before the picker opens where possible. When the record is missing or unreadable, the table should say so and offer only the way back.

The signing key changes go through two helpers, editOperatorKeys and editAccountKeys. Each reads a spec from the loaded record, copies it, applies a change to SigningKeys and hands the difference to runPlan. That is sound while the record is there and its claims are decoded. It is weak when one of those two things is missing, and when the change itself adds nothing. I want all these cases to end with a reason that the user can read.

The account side is the clearest problem. The comment in editAccountKeys says that acct can be null, for instance when the account is no longer in the store, and the code then passes null claims on to AccountSpecFrom. Null claims give a record of defaults, so the key list starts empty and the added key looks like an ordinary difference. The user gets a plan for an account that is gone, or for one whose JWT could not be decoded.

The operator side fails in two other ways. Without a store or an Op, editOperatorKeys returns nullptr and sets no message, so the user picks or types a key and nothing explains why there is no plan. With an Op but no Claims it passes nullptr to OperatorSpecFrom, which is the same guess as on the account side. Both cases need a message, and the second one must also stop before a plan is built.

The table has a matching gap. For an account without Claims, signingKeysTable returns t before the loop over the keys, so t has no rows and is the same kind of table as for an account that really has no signing keys. The help line set just above still offers "a" to add a key. An unreadable list is not an empty list, and if adding is refused, the table must stop offering it.

I put the question of whether the keys can be changed into one small template, keysBlocked, which works on an Operator or an Account because both have Claims. It returns a reason, or an empty string when the change may go ahead. The table uses the same reason as its text for no rows, so the table and the error line cannot disagree. The text about an unreadable JWT contains no entity name: the title already gives it, and I would have to check how the table draws names in that text.

A second helper, refuseKeyChange, puts a non-empty reason on the error line through setError and returns true. This resembles needServer on the Model, which also sets the error line and returns true when an action cannot proceed. It keeps each call site to one condition and a return nullptr. Using setError also matters because it passes the text through Printable, and the message about a missing account does contain a name that comes from the store.

The check has to run at two moments. When "a" is pressed, it runs before addKeyPicker, so that nobody types a 56-character key only to have it refused. It runs again when the choice comes back, because the Table's store member exists precisely so that a dialog over the table can outlast a reload. By then the account may be gone or unreadable. The "generate" choice for an account skips editAccountKeys and goes to editSigningKey, so that branch needs its own check.

The duplicate key is a matter of the change and not of the record. Today the change is a void function that pushes the value without looking. I make it return a reason, so withSigningKey can refuse a key that is already in the list, and the edit helpers pass that reason to refuseKeyChange. The check runs against the keys just read from the current store, so it does not depend on the rows that were on screen when the picker opened. The value "generate" still passes, since a loaded list holds public keys.

I considered putting the duplicate check into the form's validator, which would keep the typed text in front of the user. But addKeyPicker takes only a title, a prefix and the callback, and it is a member declared with the rest of the class, so it would need a different declaration to learn the existing keys. Checking in the callback costs the user a retype after a refusal, but it compares with the current record and leaves that interface alone.

Take an account APP in the store with no Claims. Under the present lines, pressing "a" opens the picker, and a typed account key is added to the defaults from AccountSpecFrom, so a plan to add that key goes to runPlan. Under the new lines, "a" opens nothing, and the error line says "the JWT cannot be read: its signing keys are unknown and cannot be changed". The table shows the same sentence in place of rows, and its help is only "esc" and "back". If APP has left the store, the message is "account APP is not in the store".

Now take a readable account whose list is just the key K, and type K again. At present the edited list becomes K, K. EditAccount gives no commands when nothing differs, so this probably ends as an empty plan, which runPlan reports on the status line without mentioning the duplicate. With the new lines std::find matches K, the list stays as it is, no plan is built, and the error line gives the short form of K followed by "is already a signing key". Removal still uses std::erase on every equal entry, and its lambda returns an empty reason.

Tests should cover an account and an operator without claims: the table's text and help, and "a" leaving the screen unchanged with the error set. They should also replace the store while the picker is open, then choose "generate" and, separately, an existing key, and expect the missing-account message both times. A repeated key should be refused for both kinds of table. Finally, a new key and a removal on a readable record should still reach the preview, with the warning note on an account removal.

@@ -2,6 +2,7 @@
 // operator, and what its keys do: add, edit the scope, remove.
 #include "ui/tables/signing_keys.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/strings.h"
@@ -43,30 +44,66 @@
   return acct && acct->Claims ? &*acct->Claims : nullptr;
 }
 
+// Null when no store is loaded or the store has no operator.
+const nsc::Operator* operatorOf(const Model& m) {
+  return m.store ? m.store->Op.get() : nullptr;
+}
+
+// Why the signing keys of an account or operator cannot be changed; empty when they can. A null
+// entity is one the store does not have, named by what; one without claims has an unreadable JWT.
+template <typename Entity>
+std::string keysBlocked(const Entity* entity, const std::string& what) {
+  if (!entity) return what + " is not in the store";
+  if (!entity->Claims) {
+    return "the JWT cannot be read: its signing keys are unknown and cannot be changed";
+  }
+  return "";
+}
+
+// Puts the reason on the error line and returns true; an empty reason refuses nothing.
+bool refuseKeyChange(Model& m, const std::string& why) {
+  if (why.empty()) return false;
+  m.setError(why);
+  return true;
+}
+
+// A change to a list of signing keys; returns why it cannot be made, or an empty text.
+using KeyChange = std::function<std::string(nsc::StringList&)>;
+
+// Adds the key (a public key or "generate") unless the list holds it already.
+KeyChange withSigningKey(const std::string& key) {
+  return [key](nsc::StringList& keys) -> std::string {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      return nsc::ShortKey(key) + " is already a signing key";
+    }
+    keys.push_back(key);
+    return "";
+  };
+}
+
 // The operator's record with a change to its signing keys, as a plan.
-term::Cmd editOperatorKeys(Model& m, const std::function<void(nsc::StringList&)>& change) {
-  // Without a loaded operator no plan is made. The spec is read from the operator's claims,
+term::Cmd editOperatorKeys(Model& m, const KeyChange& change) {
+  // Without a readable operator no plan is made. The spec is read from the operator's claims,
   // copied, the copy's signing keys changed, and the plan built from the loaded spec and the
   // changed copy.
-  if (!m.store || !m.store->Op) return nullptr;
-  const nsc::Operator& op = *m.store->Op;
-  const nsc::OperatorSpec loaded =
-      nsc::OperatorSpecFrom(op.Name, op.Claims ? &*op.Claims : nullptr, "");
+  const nsc::Operator* op = operatorOf(m);
+  if (refuseKeyChange(m, keysBlocked(op, "the operator"))) return nullptr;
+  const nsc::OperatorSpec loaded = nsc::OperatorSpecFrom(op->Name, &*op->Claims, "");
   nsc::OperatorSpec edited = loaded;
-  change(edited.SigningKeys);
+  if (refuseKeyChange(m, change(edited.SigningKeys))) return nullptr;
   return m.runPlan(nsc::EditOperator(loaded, edited));
 }
 
 // The account's record with a change to its signing keys, as a plan.
-term::Cmd editAccountKeys(Model& m, const std::string& account,
-                          const std::function<void(nsc::StringList&)>& change,
+term::Cmd editAccountKeys(Model& m, const std::string& account, const KeyChange& change,
                           const std::string& note) {
-  // acct can be null here, for instance when the account is no longer in the store; claimsOf then
-  // hands null on to AccountSpecFrom.
+  // acct can be null here, for instance when the account is no longer in the store; a plan made
+  // from default values would be a guess, so there is none.
   const nsc::Account* acct = accountNamed(m, account);
+  if (refuseKeyChange(m, keysBlocked(acct, "account " + account))) return nullptr;
   const nsc::AccountSpec loaded = nsc::AccountSpecFrom(account, claimsOf(acct));
   nsc::AccountSpec edited = loaded;
-  change(edited.SigningKeys);
+  if (refuseKeyChange(m, change(edited.SigningKeys))) return nullptr;
   nsc::Plan plan = nsc::EditAccount(loaded, edited);
   // The note is attached only when given: adding a key passes an empty one, removing a key passes
   // its warning.
@@ -129,7 +166,11 @@
         "Keys that may sign users of this account. A key with a role is scoped: every user it "
         "signs gets the template below, whatever its own JWT says.";
     t.help = {"a", "add", "enter/e", "edit the scope", "d", "remove", "esc", "back"};
-    if (!acct->Claims) return t;
+    if (std::string why = keysBlocked(acct, "account " + acct->Name); !why.empty()) {
+      t.empty = why;
+      t.help = {"esc", "back"};
+      return t;
+    }
     for (const std::string& key : nsc::SigningKeyList(acct->Claims->SigningKeys)) {
       trow r;
       r.ref = key;
@@ -155,7 +196,11 @@
       "Keys that may sign accounts instead of the operator's identity key: the identity key can "
       "then stay offline.";
   t.help = {"a", "add", "d", "remove", "esc", "back"};
-  if (!op || !op->Claims) return t;
+  if (std::string why = keysBlocked(op, "the operator"); !why.empty()) {
+    t.empty = why;
+    t.help = {"esc", "back"};
+    return t;
+  }
   // Operator keys carry no role or template, so those cells stay blank.
   for (const std::string& key : op->Claims->SigningKeys) {
     trow r;
@@ -176,24 +221,30 @@
   const trow* row = tbl->selected();
   const std::string* pub = row ? row->as<std::string>() : nullptr;
   if (key == "a") {
+    // Refused before the picker opens, so that no key is typed in vain. The choice is checked
+    // again when it is made: a reload can replace the store while the picker is open.
+    if (refuseKeyChange(*this, acct ? keysBlocked(accountNamed(*this, account), "account " + account)
+                                    : keysBlocked(operatorOf(*this), "the operator"))) {
+      return nullptr;
+    }
     if (acct) {
       return addKeyPicker("Add a signing key to account " + account, 'A',
                           [account](Model& m, const std::string& value) -> term::Cmd {
                             // "generate" goes to the scope editor rather than being added as a
                             // key.
                             if (value == "generate") {
+                              const nsc::Account* now = accountNamed(m, account);
+                              if (refuseKeyChange(m, keysBlocked(now, "account " + account))) {
+                                return nullptr;
+                              }
                               return m.editSigningKey(account, "generate", std::nullopt);
                             }
-                            // The lambda holds value by reference; editAccountKeys calls the
-                            // change before it returns, while value still exists.
-                            return editAccountKeys(
-                                m, account, [&](nsc::StringList& keys) { keys.push_back(value); },
-                                "");
+                            return editAccountKeys(m, account, withSigningKey(value), "");
                           });
     }
     // The operator signs only with operator keys: nsc refuses an account key.
     return addKeyPicker("Add an operator signing key", 'O', [](Model& m, const std::string& value) {
-      return editOperatorKeys(m, [&](nsc::StringList& keys) { keys.push_back(value); });
+      return editOperatorKeys(m, withSigningKey(value));
     });
   }
   if (!pub) return nullptr;
@@ -207,7 +258,10 @@
   if (key == "d" || key == "x" || key == "delete") {
     const std::string gone = *pub;
     // std::erase removes each entry equal to the key, so a key listed twice goes entirely.
-    auto drop = [gone](nsc::StringList& keys) { std::erase(keys, gone); };
+    auto drop = [gone](nsc::StringList& keys) -> std::string {
+      std::erase(keys, gone);
+      return "";
+    };
     if (acct) {
       return editAccountKeys(*this, account, drop,
                              "users already signed with this key stop validating: re-sign or "
